The tests for automatic mix saves check only part of the rules that decide whether a file is written at close. A loaded mix that is then changed is followed only into a read-only file, where the save fails. A damaged file is never followed past the skipped save, so its release by an explicit save is unchecked. Please cover which calls count as a change and which do not, what ends a change, how long a damaged file stays protected, and that other files remain writable meanwhile. Mistakes here lose a user's settings or overwrite a file they meant to mend.

The automatic save rests on two pieces of state in CMix: whether the entries changed since the last load or save, and which path Load found damaged. SaveUnlessDamaged returns true both when it writes and when it skips. Its return value therefore cannot tell a caller, or a test, which of the two happened. A test has to look at the file and at IsChanged as well.

The present checks touch this state only in passing. The test with the read-only file sees a changed mix fail with "the file is read-only" and stops there, so nothing shows that the pending change survives the failure. The test for a file without any entry confirms that the content is kept, but not that the mix still counts as changed after the skip. The failed-load test checks IsDamaged without asking about the change mark or the file name.

Two kinds of mistake matter here. If a call alters an entry without marking the change, the automatic save succeeds silently and the setting is gone at the next start. If a call marks a change that did not happen, the user's file is rewritten for nothing, and its line ends and unknown keys are lost. I want both directions pinned down, because a test for one says nothing about the other.

For the first direction I use a small table of named changes, each applied to a freshly loaded mix. The table covers a volume, a pan, a new entry, a sound file, a replaced set of entries and a copy from another mix. The same steps follow each change, so a table is shorter than six nearly equal tests, and SCOPED_TRACE names the failing row. I also compare the mix with a second load of the same file, which proves that the row really altered something.

Take the volume row as an example. The file holds Lead guitar at volume 0.50 and pan -0.25, and the row sets the volume to 0.75. The new check expects IsChanged to be true, lets the automatic save run, expects IsChanged to be false, and reads the file back to find the same entries. In the read-only test today, the comparable step takes Ride cymbal from 0.25 to 0.5, and the last thing seen is the unchanged original text.

For the second direction, the loaded mix goes through calls that must leave the entries alone. These are reads, setting the values it already holds, refused NaN values, an unknown instrument, a refused sound file, and the name and comment. SetName and SetComment only assign their own strings in the class, so they cannot touch the change mark. Afterwards the file has to be identical byte for byte.

That comparison is only useful if a needless rewrite would be visible. Save writes CRLF line ends, as the fixed-block test expects, so the sample mix for these tests uses LF. If the automatic save wrote the same single entry again, the text would differ even though the entries were equal. With a CRLF sample in exactly the written format, a needless rewrite could pass unnoticed.

RemoveAll deserves its own test, because its rule has a condition: it sets the mark when the map is not empty and otherwise leaves the mark as it was. On a new mix, RemoveAll leaves IsChanged false and the automatic save creates no file. On a loaded mix it sets the mark, and a second call on the now empty map must not clear it. I do not save the emptied mix, since a file without any entry counts as damaged when read, and what saving one should do is a separate question.

Ending a change has two routes, a save and a load. After an explicit Save, I remove the saved file and run the automatic save again, and the file must not come back. This shows that the skip depends on the change mark and not on whether the file exists. Then I change the mix and load another file; the entries must be those of that file, and the pending change must be gone.

The damaged path needs the longer story. A file with `Volume=0,30` is refused by Load, LoadOrDefaults then fills in the defaults, and those do not count as a change. After a real change, the automatic save still leaves the damaged text in place. Only an explicit Save to that path writes over it, after which IsDamaged is false and the next change is written automatically as usual.

Protection must also belong to one path and not to the mix as a whole. If a mix loaded from one file is changed and then fails to load a damaged one, the first file must still be writable at close, because the failed load promises to leave the mix as it was. The reverse matters equally: saving elsewhere, by hand or automatically, must not release the damaged file. The class describes the protection as lasting until an explicit Save writes over that file, and these checks follow that wording. I rely on it here, not on the body of Save.

The decimal-comma text already stands inline in the test that checks its error message. I move it into a shared constant, so the damaged-file tests use content that is already known to be refused. The bytes written stay the same, and the message check still looks for `bad Volume value '0,30'`. An extra fixture file would only spread one short case over two places.

Two helpers carry the repeated checks, one for a file that must be kept and one for a file that must be written. The second asks for the change mark before and after, for the file name, and for equal entries after a new load. All values in the new tests have at most two decimals, as mix files do, so the exact float comparison in SameEntries is safe. Asserting only the return value in each test would be shorter, but it would miss the very case where the save skips.

The existing tests gain the checks that belong to their own scenario. A successful save or load ends with no pending change, and a failed load keeps the change and the empty file name. The read-only test goes on to restore write permission and expects the same pending change to reach the file, so its comment has to mention that too. Every earlier expectation remains, and the program itself needs no change.

@@ -34,6 +34,16 @@
     return content.str();
 }
 
+// A readable mix with LF line ends. Save writes CRLF, so a needless rewrite of
+// the file shows even when the entries are the same.
+const char kLeadMix[] =
+    "Mix start= \nInstrument=Lead guitar\nVolume=0.50\nPan=-0.25\nSound file=Lead.wav\n"
+    "Mix end= \n";
+
+// A mix that Load refuses for its decimal comma.
+const char kCommaMix[] =
+    "Mix start= \r\nInstrument=Lead guitar\r\nVolume=0,30\r\nPan=0.00\r\nMix end= \r\n";
+
 std::string Fixture(const char* name) {
     return std::string(NOTARA_TEST_DATA) + "/mix/" + name;
 }
@@ -64,6 +74,24 @@
         }
     }
     return true;
+}
+
+// The automatic save succeeds and leaves the file byte for byte as it is.
+void ExpectKeptAtClose(CMix& mix, const std::string& path) {
+    const std::string before = ReadFile(path);
+    EXPECT_TRUE(mix.SaveUnlessDamaged(path.c_str())) << mix.GetError();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+// The automatic save puts the changed entries in the file and ends the change.
+void ExpectWrittenAtClose(CMix& mix, const std::string& path) {
+    EXPECT_TRUE(mix.IsChanged());
+    ASSERT_TRUE(mix.SaveUnlessDamaged(path.c_str())) << mix.GetError();
+    EXPECT_FALSE(mix.IsChanged());
+    EXPECT_EQ(std::string(mix.GetFileName()), path);
+    CMix written;
+    ASSERT_TRUE(written.Load(path.c_str())) << written.GetError();
+    EXPECT_TRUE(SameEntries(mix, written));
 }
 
 TEST(MixTest, TheDefaultMixHoldsTheBandAndTheKit) {
@@ -143,6 +171,7 @@
               "Mix start= \r\nInstrument=Lead guitar\r\nVolume=1.00\r\nPan=-0.20\r\n"
               "Sound file=\r\nMix end= \r\n\r\n");
     EXPECT_EQ(std::string(mix.GetFileName()), path);
+    EXPECT_FALSE(mix.IsChanged());
 }
 
 TEST(MixTest, ASavedMixReadsBackTheSame) {
@@ -159,6 +188,7 @@
     ASSERT_TRUE(loaded.Load(path.c_str())) << loaded.GetError();
     EXPECT_TRUE(SameEntries(mix, loaded));
     EXPECT_EQ(std::string(loaded.GetFileName()), path);
+    EXPECT_FALSE(loaded.IsChanged());
 }
 
 TEST(MixTest, AMixSavedUnderADecimalCommaLocaleReadsBackTheSameUnderC) {
@@ -196,8 +226,7 @@
 TEST(MixTest, AValueWithADecimalCommaIsRefusedNotMisread) {
     CTempFolder folder("mix-comma");
     const std::string path = folder.Path("Comma.mix");
-    std::ofstream(path, std::ios::binary)
-        << "Mix start= \r\nInstrument=Lead guitar\r\nVolume=0,30\r\nPan=0.00\r\nMix end= \r\n";
+    WriteFile(path, kCommaMix);
     CMix mix;
     EXPECT_FALSE(mix.Load(path.c_str()));
     EXPECT_NE(std::string(mix.GetError())
@@ -223,6 +252,8 @@
         EXPECT_EQ(mix.GetCount(), 1u) << name;
         ExpectEntry(mix, "Guitar", 0.3f, 0.3f);
         EXPECT_TRUE(mix.IsDamaged(Fixture(name).c_str()));
+        EXPECT_TRUE(mix.IsChanged()) << name;
+        EXPECT_TRUE(std::string(mix.GetFileName()).empty()) << mix.GetFileName();
     }
 }
 
@@ -310,6 +341,7 @@
         mix.Set(Thing("Guitar"), 0.5f, 0.5f);
         ASSERT_TRUE(mix.SaveUnlessDamaged(path.c_str()));
         EXPECT_EQ(ReadFile(path), content);
+        EXPECT_TRUE(mix.IsChanged());  // a skipped save is no save
     }
 }
 
@@ -338,6 +370,64 @@
     mix.Set(Thing("Guitar"), 0.5f, 0.5f);
     ASSERT_TRUE(mix.SaveUnlessDamaged(path.c_str())) << mix.GetError();
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A damaged file is kept through the automatic saves until the user saves
+// over it; from then on it is a file like any other.
+TEST(MixTest, AnExplicitSaveEndsTheKeepingOfADamagedFile) {
+    CTempFolder folder("mix-damaged");
+    const std::string path = folder.Path("Default.mix");
+    WriteFile(path, kCommaMix);
+    CMix mix;
+    EXPECT_FALSE(mix.LoadOrDefaults(path.c_str()));
+    EXPECT_TRUE(mix.IsDamaged(path.c_str()));
+    EXPECT_FALSE(mix.IsChanged());  // the defaults are no change
+    EXPECT_TRUE(std::string(mix.GetFileName()).empty()) << mix.GetFileName();
+    ASSERT_TRUE(mix.Set(Thing("Guitar"), 0.5f, 0.5f));
+    ExpectKeptAtClose(mix, path);
+    EXPECT_TRUE(mix.IsDamaged(path.c_str()));
+    ASSERT_TRUE(mix.Save(path.c_str())) << mix.GetError();
+    EXPECT_FALSE(mix.IsDamaged(path.c_str()));
+    EXPECT_FALSE(mix.IsChanged());
+    CMix saved;
+    ASSERT_TRUE(saved.Load(path.c_str())) << saved.GetError();
+    EXPECT_TRUE(SameEntries(mix, saved));
+    ASSERT_TRUE(mix.Set(Thing("Guitar"), 0.75f, 0.5f));
+    ExpectWrittenAtClose(mix, path);
+}
+
+TEST(MixTest, ADamagedFileKeepsNoOtherFileFromBeingWritten) {
+    CTempFolder folder("mix-damaged");
+    const std::string good = folder.Path("Good.mix");
+    const std::string damaged = folder.Path("Damaged.mix");
+    WriteFile(good, kLeadMix);
+    WriteFile(damaged, kCommaMix);
+    CMix mix;
+    ASSERT_TRUE(mix.Load(good.c_str())) << mix.GetError();
+    ASSERT_TRUE(mix.Set(Thing("Lead guitar"), 0.75f, 0.25f));
+    EXPECT_FALSE(mix.Load(damaged.c_str()));
+    EXPECT_TRUE(mix.IsDamaged(damaged.c_str()));
+    EXPECT_FALSE(mix.IsDamaged(good.c_str()));
+    EXPECT_EQ(std::string(mix.GetFileName()), good);
+    ExpectEntry(mix, "Lead guitar", 0.75f, 0.25f);
+    ExpectWrittenAtClose(mix, good);
+    ASSERT_TRUE(mix.Set(Thing("Lead guitar"), 0.25f, 0.25f));
+    ExpectKeptAtClose(mix, damaged);
+    EXPECT_TRUE(mix.IsChanged());
+}
+
+TEST(MixTest, AnExplicitSaveElsewhereStillKeepsTheDamagedFile) {
+    CTempFolder folder("mix-damaged");
+    const std::string damaged = folder.Path("Damaged.mix");
+    const std::string copy = folder.Path("Copy.mix");
+    WriteFile(damaged, kCommaMix);
+    CMix mix;
+    EXPECT_FALSE(mix.LoadOrDefaults(damaged.c_str()));
+    ASSERT_TRUE(mix.Save(copy.c_str())) << mix.GetError();
+    EXPECT_TRUE(mix.IsDamaged(damaged.c_str()));
+    EXPECT_FALSE(mix.IsDamaged(copy.c_str()));
+    ASSERT_TRUE(mix.Set(Thing("Guitar"), 0.5f, 0.5f));
+    ExpectKeptAtClose(mix, damaged);
 }
 
 // A file that is there but can't be read is not missing: the defaults must
@@ -369,9 +459,118 @@
     EXPECT_EQ(ReadFile(unreadable), ReadFile(Fixture("lf-only-unknown-keys.mix")));
 }
 
+// The calls that alter the entries of a loaded mix mark it as changed, so
+// that the automatic save writes it.
+TEST(MixTest, EachKindOfChangeIsWrittenAtClose) {
+    struct CHANGE {
+        const char* what;
+        void (*apply)(CMix& mix);
+    };
+    const CHANGE changes[] = {
+        {"volume", [](CMix& mix) { EXPECT_TRUE(mix.Set(Thing("Lead guitar"), 0.75f, -0.25f)); }},
+        {"pan", [](CMix& mix) { EXPECT_TRUE(mix.Set(Thing("Lead guitar"), 0.5f, 0.25f)); }},
+        {"new entry", [](CMix& mix) { EXPECT_TRUE(mix.Set(Thing("Snare drum"), 0.4f, 0.0f)); }},
+        {"sound file",
+         [](CMix& mix) { EXPECT_TRUE(mix.SetSoundFile(Thing("Lead guitar"), "Solo.wav")); }},
+        {"replaced entries",
+         [](CMix& mix) {
+             mix.RemoveAll();
+             EXPECT_TRUE(mix.Set(Thing("Tom 2"), 0.5f, -0.25f));
+         }},
+        {"copy",
+         [](CMix& mix) {
+             CMix other;
+             EXPECT_TRUE(other.Set(Thing("Band"), 0.6f, 0.1f));
+             EXPECT_TRUE(mix.CopyFrom(other));
+         }},
+    };
+    CTempFolder folder("mix-change");
+    const std::string path = folder.Path("Default.mix");
+    for (const CHANGE& change : changes) {
+        SCOPED_TRACE(change.what);
+        WriteFile(path, kLeadMix);
+        CMix before;
+        ASSERT_TRUE(before.Load(path.c_str())) << before.GetError();
+        CMix mix;
+        ASSERT_TRUE(mix.Load(path.c_str())) << mix.GetError();
+        EXPECT_FALSE(mix.IsChanged());
+        change.apply(mix);
+        EXPECT_FALSE(SameEntries(mix, before));
+        ExpectWrittenAtClose(mix, path);
+    }
+}
+
+TEST(MixTest, CallsThatAlterNoEntryAreNoChange) {
+    CTempFolder folder("mix-no-change");
+    const std::string path = folder.Path("Default.mix");
+    WriteFile(path, kLeadMix);
+    CMix mix;
+    ASSERT_TRUE(mix.Load(path.c_str())) << mix.GetError();
+    const int lead = Thing("Lead guitar");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float volume = 0.0f;
+    float pan = 0.0f;
+    mix.Get(lead, volume, pan);
+    EXPECT_TRUE(mix.Set(lead, volume, pan));  // the values it holds
+    mix.Get(Thing("Snare drum"), volume, pan);  // has no entry and gets none
+    CCharString soundFile;
+    EXPECT_TRUE(mix.GetSoundFile(lead, soundFile));
+    EXPECT_EQ(soundFile, "Lead.wav");
+    EXPECT_FALSE(mix.Set(lead, nan, 0.0f));
+    EXPECT_FALSE(mix.Set(lead, 0.0f, nan));
+    EXPECT_FALSE(mix.Set(THING_COUNT + 1, 0.1f, 0.1f));
+    EXPECT_FALSE(mix.SetSoundFile(lead, "a.wav\r\nVolume=0.10"));
+    EXPECT_FALSE(mix.SetSoundFile(Thing("Snare drum"), "Snare.wav"));
+    mix.SetName("Stage");
+    mix.SetComment("Kept in memory only");
+    EXPECT_EQ(mix.GetCount(), 1u);
+    ExpectEntry(mix, "Lead guitar", 0.5f, -0.25f);
+    EXPECT_FALSE(mix.IsChanged());
+    ExpectKeptAtClose(mix, path);
+}
+
+TEST(MixTest, RemoveAllIsAChangeOnlyWhenThereIsAnEntry) {
+    CTempFolder folder("mix-remove");
+    const std::string path = folder.Path("Default.mix");
+    CMix mix;
+    mix.RemoveAll();
+    EXPECT_FALSE(mix.IsChanged());
+    EXPECT_TRUE(mix.SaveUnlessDamaged(path.c_str())) << mix.GetError();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteFile(path, kLeadMix);
+    ASSERT_TRUE(mix.Load(path.c_str())) << mix.GetError();
+    mix.RemoveAll();
+    EXPECT_EQ(mix.GetCount(), 0u);
+    EXPECT_TRUE(mix.IsChanged());
+    mix.RemoveAll();  // nothing is left, but the change still stands
+    EXPECT_TRUE(mix.IsChanged());
+}
+
+TEST(MixTest, ASaveOrALoadEndsTheChange) {
+    CTempFolder folder("mix-end-change");
+    const std::string saved = folder.Path("Saved.mix");
+    const std::string other = folder.Path("Other.mix");
+    WriteFile(other, kLeadMix);
+    CMix mix;
+    ASSERT_TRUE(mix.Set(Thing("Guitar"), 0.5f, 0.5f));
+    EXPECT_TRUE(mix.IsChanged());
+    ASSERT_TRUE(mix.Save(saved.c_str())) << mix.GetError();
+    EXPECT_FALSE(mix.IsChanged());
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    EXPECT_TRUE(mix.SaveUnlessDamaged(saved.c_str())) << mix.GetError();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    ASSERT_TRUE(mix.Set(Thing("Guitar"), 0.25f, 0.5f));
+    EXPECT_TRUE(mix.IsChanged());
+    ASSERT_TRUE(mix.Load(other.c_str())) << mix.GetError();
+    EXPECT_FALSE(mix.IsChanged());
+    EXPECT_EQ(mix.GetCount(), 1u);
+    ExpectEntry(mix, "Lead guitar", 0.5f, -0.25f);
+    ExpectKeptAtClose(mix, other);
+}
+
 // An unchanged mix is never written back: comments, unknown keys and a
 // read-only file stay as they are; a changed one in a read-only file fails
-// with the reason.
+// with the reason and is written once the file is writable again.
 TEST(MixTest, OnlyAChangedMixIsWrittenAtClose) {
     CTempFolder folder("mix");
     const std::string path = folder.Path("Default.mix");
@@ -388,6 +587,8 @@
     EXPECT_FALSE(mix.SaveUnlessDamaged(path.c_str()));
     EXPECT_EQ(std::string(mix.GetError()), "Can't save " + path + ": the file is read-only");
     EXPECT_EQ(ReadFile(path), original);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ExpectWrittenAtClose(mix, path);  // the failed save left the change pending
 }
 
 TEST(MixTest, SavingWhereNoFileCanBeMadeFails) {
@@ -401,6 +602,7 @@
     EXPECT_EQ(std::string(mix.GetError()).rfind("Can't save " + path + ": ", 0), 0u)
         << mix.GetError();
     EXPECT_EQ(ReadFile(blocker), "x");
+    EXPECT_TRUE(std::string(mix.GetFileName()).empty()) << mix.GetFileName();
 }
 
 TEST(MixTest, CopyReplacesTheEntries) {
